To read one table cell by its row's int key and its column's name, a script must find the row, find the column and then read. Add GetTableIntByKey (33) and GetTableStringByKey (34), which do this in one call and return the script's default when the table, key or column is missing.

The function list ends at 32, so a call to number 33 or 34 finds no handler today and gets the empty value. IEXTableReader already has what a keyed read needs, namely FindRowByInt, GetColumnIndex, GetInt and GetString. A script can probably reach these only through separate library calls, each of which resolves the reader and the entry name again. The script must also carry the row and column numbers between those calls itself.

I give the two functions their own case in Call, next to 31 and 32, and do not send them to ReadTable. The default branch hands ReadTable the numbers 7, 11, 14 and 21 to 26, and that range should stay as its comment describes it. The new arguments are name, key, column name, default and reader number. The name stays first and the reader number last, because CCall finds them by position. New numbers at the end of the list leave the existing ones alone, so compiled programs keep calling what they call now.

Suppose table "items" has key 7 in row 2, and column "price" at index 1 holds 300. GetTableIntByKey("items", 7, "price", -5, 0) has no handler today, whereas it will answer 300. With key 8, which the table lacks, FindRowByInt should give -1. The column is then not looked up, and the answer is -5. A missing table also sets row to -1, so the table pointer is used only when it is not null. An unknown column gives a negative index and also leads to the default.

Tests should pin down a hit for both functions, then an unknown key, an unknown column, a missing table and an unregistered reader number, each expecting the default. I still have to check that FindRowByInt and GetColumnIndex answer a negative number for a miss in every implementation, and whether any test or generated index fixes the library's function list at 32.

@@ -251,6 +251,23 @@
             return ScriptValue::MakeBool(function == 31 ? reader->AppendEmptyEntryNames(array, call.Name())
                                                         : reader->AppendValueEntryNames(array, call.Name()));
         }
+        // One cell by its row's int key and its column's name, with the default at position 3. An
+        // unknown key or column answers the default, just as a missing table does.
+        case 33:
+        case 34: {
+            IEXTableReader* table = call.Table();
+            const std::int32_t row = table == nullptr ? -1 : table->FindRowByInt(call.Arg(1).GetInt());
+            const std::int32_t column = row < 0 ? -1 : table->GetColumnIndex(call.Arg(2).GetString().c_str());
+            if (function == 33) {
+                const std::int32_t fallback = call.Arg(3).GetInt();
+                return ScriptValue::MakeInt(column < 0 ? fallback : table->GetInt(row, column, fallback));
+            }
+            common::CStringWrapper text(call.Arg(3).GetString());
+            if (column >= 0) {
+                table->GetString(&text, row, column, call.Arg(3).GetString().c_str());
+            }
+            return ScriptValue::MakeString(text.GetString());
+        }
         // Takes the numbers not listed above: 7, 11, 14 and 21 to 26.
         default:
             return ReadTable(call, function);
@@ -303,6 +320,11 @@
      &Call},
     {32, "AppendValueEntryNames", "bool AppendValueEntryNames(string name, array<string> names, int number)",
      &Call},
+    {33, "GetTableIntByKey",
+     "int GetTableIntByKey(string name, int key, string column, int defaultValue, int number)", &Call},
+    {34, "GetTableStringByKey",
+     "string GetTableStringByKey(string name, int key, string column, string defaultValue, int number)",
+     &Call},
 };
 
 const ryn3vm::CLibraryTable kTable(kLibraryName, kFunctions);
